Json::Parser builds a new string for each member name and for each string value that is not made in an arena, even when the same text comes back in element after element. A large list therefore spends much of its memory on copies of a few names and on short repeated values such as "live". Let the values built by one parser share the characters of member names and short strings that keep repeating. Parsed results must compare equal to today's, the extra memory the parser holds must stay bounded, and releaseMemory() must give it back.

When materialise builds an object, it makes each member's key with QString::fromUtf8 straight from the unescaped name. The string helper does the same for a string value when it has no arena. A non-empty QString owns a heap block, so each member costs one allocation for its name and, for a string value, another for its text. Nothing in these places notices that the same bytes were converted a moment earlier.

That is wasteful for the kind of JSON this parser handles. A list of records repeats its member names in each element, and many values come from a small set of short words. Several repositories call parse() on whole answers, so the cost grows with the number of elements although the number of different texts hardly does. The arena does not solve this: parse() has no arena parameter, and an arena saves allocations but still stores each copy of the characters.

QString already has what I need. Copying one only raises a reference count, so if the parser hands out the same QString again, the members share one block. The count is atomic, so a tree built on a worker can be read and destroyed on another thread. A caller that changes such a string gets its own copy first, and Value documents that its arrays and objects are never changed after parsing.

So I want a small table that maps UTF-8 bytes to a QString made earlier. I call it TextTable, and its get returns either a kept string or a new one. Both are the conversion of exactly the same bytes, because a match needs the hash and the full text to agree. A hash collision therefore cannot give a member the wrong name.

The simplest form would be a std::unordered_map that keeps whatever it meets. I reject it because JSON objects are also used as maps keyed by id. Ten thousand different ids would become ten thousand entries, held by a parser that is meant to be reused for many documents. The table must have a fixed size and must cope with texts that appear once.

I use 64 sets, chosen by the hash, and each set keeps at most four strings. That caps a table at 256 kept texts, each limited in length. Beside them, a set remembers the hashes of the last eight texts it met and did not keep. A text is kept only if its hash is among those eight, so an id that appears once normally just passes through the list of hashes and pushes out nothing useful.

Eight remembered hashes rather than one matters because of how records are laid out. If two names fall into the same set and alternate from element to element, a single remembered hash would be overwritten each time before its name returned, and neither name would ever be kept. With eight, both are recognised in the second element.

Take an array of four objects that each read {"type":"live"}. Today it yields four separate QStrings for "type" and four for "live", eight in all. With a fresh parser and the tables, the first element makes one of each and records their hashes, the second makes one of each and keeps them, and the third and fourth reuse those. That is four strings instead of eight, and for a longer list the number stays at four. Parsing the same text again with the same parser normally makes none.

Now take an object with the members "1001", "1002" and "1003", each appearing once. Today three names are made, and afterwards three are still made. Each lookup finds nothing, the conversion runs as before, and only a hash is recorded. The added cost is the hash and a short scan of the set, which I accept because it is fixed per text and probably small next to an allocation.

Names and values get separate tables, so that varied values cannot displace names. Names are kept up to 64 bytes and values up to 32, because long values are mostly titles or addresses that rarely repeat. Longer texts skip the table and are converted as they are today. So does the empty text, which also means an unused entry, whose stored text is empty, can never be matched by mistake.

Strings made in a caller's arena stay as they are: the string helper still checks the arena first. Sharing those as well would mix two ownership schemes, and the caller has chosen where that text lives. When materialise runs with a null out, it builds nothing, so neither table is touched. That keeps the promise that isNonEmptyArray uses no memory that grows with the text.

The sets are allocated on the first short text rather than in the constructor, so a parser that builds no such strings pays nothing for them. releaseMemory() has to drop them together with the padded copy. Values handed out earlier stay valid after that, since each holds its own reference to the characters. The table copies the UTF-8 bytes it compares against, because the view it receives points into simdjson's buffers, which the next document reuses.

Some corners only affect how much is shared. The remembered hashes start at zero, so a text whose hash happens to be zero is kept at its first meeting. If more than four repeating texts land in one set, they replace one another in turn and some are converted again, which is no worse in allocations than today. A name written with an escape is looked up in its unescaped form, so it shares with the plain spelling.

A test should parse the four-element array and check that the keys of the second, third and fourth elements have the same constData(), and the same for their values. It should also check that a repeated value of 33 bytes is not shared but still compares equal, that an object with many different names reads back correctly, and that a value parsed before releaseMemory() is still readable after it. The existing parse tests should cover plain equality, because the content of the results does not change.

@@ -2,19 +2,116 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/utils/StringArena.h"
 
 namespace json {
 
 namespace od = simdjson::ondemand;
+
+namespace {
+
+QString toQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// QStrings of short texts that keep coming back (the member names of a list's elements, say): such
+// a text is converted once or twice, and after that every user shares the same characters. A QString
+// counts its references atomically, so the strings may outlive the table and go to other threads.
+//
+// The size is fixed. A text belongs to one set, chosen by its hash, and a set keeps only a few
+// strings. Many texts come only once (an object may be a map with ids for names); so that they do
+// not push out the useful ones, a text is kept only when its set remembers having met it lately.
+class TextTable {
+ public:
+  // Texts longer than `maxBytes` are converted each time and never kept.
+  explicit TextTable(size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+  // The text as a QString, always equal to toQString(utf8).
+  QString get(std::string_view utf8) {
+    if (utf8.empty() || utf8.size() > m_maxBytes) return toQString(utf8);
+    if (m_sets.empty()) m_sets.resize(kSets);
+
+    const size_t hash = std::hash<std::string_view>{}(utf8);
+    Set& set = m_sets[hash % kSets];
+    if (const QString* kept = set.find(hash, utf8)) return *kept;
+
+    QString made = toQString(utf8);
+    if (set.metLately(hash)) {
+      set.keep(hash, utf8, made);
+    } else {
+      set.remember(hash);
+    }
+    return made;
+  }
+
+  // Gives the memory back; strings handed out before stay valid.
+  void clear() { std::vector<Set>().swap(m_sets); }
+
+ private:
+  static constexpr size_t kSets = 64;
+  static constexpr size_t kKeptPerSet = 4;
+  // More than one, so that names which alternate within a set are still recognised.
+  static constexpr size_t kMetPerSet = 8;
+
+  struct Text {
+    size_t hash = 0;
+    std::string utf8;  // empty while the entry is unused
+    QString string;
+  };
+
+  struct Set {
+    std::array<Text, kKeptPerSet> kept;
+    std::array<size_t, kMetPerSet> met{};  // hashes of the last texts that were not kept
+    size_t nextKept = 0;
+    size_t nextMet = 0;
+
+    const QString* find(size_t hash, std::string_view utf8) const {
+      for (const Text& text : kept) {
+        if (text.hash == hash && text.utf8 == utf8) return &text.string;
+      }
+      return nullptr;
+    }
+
+    bool metLately(size_t hash) const { return std::find(met.begin(), met.end(), hash) != met.end(); }
+
+    void remember(size_t hash) {
+      met[nextMet] = hash;
+      nextMet = (nextMet + 1) % kMetPerSet;
+    }
+
+    // Takes the place of the string that was kept first.
+    void keep(size_t hash, std::string_view utf8, const QString& string) {
+      Text& text = kept[nextKept];
+      text.hash = hash;
+      text.utf8.assign(utf8.data(), utf8.size());
+      text.string = string;
+      nextKept = (nextKept + 1) % kKeptPerSet;
+    }
+  };
+
+  size_t m_maxBytes;
+  std::vector<Set> m_sets;  // empty until the first short text
+};
+
+}  // namespace
 
 struct Parser::Impl {
   od::parser parser;
   // Padded copy of a text whose own buffer lacks simdjson's read-ahead padding; kept between calls.
   std::unique_ptr<char[]> padded;
   size_t paddedCapacity = 0;
+  // Repeated texts, shared between the values that are built; kept between calls. Two tables, so
+  // that varied string values do not push out the member names.
+  TextTable memberNames{64};
+  TextTable shortStrings{32};
 
   // A view of `text` that simdjson may read past the end of.
   simdjson::padded_string_view view(const QByteArray& text) {
@@ -34,13 +131,16 @@
     return simdjson::padded_string_view(padded.get(), size, paddedCapacity);
   }
 
+  // The text of a string value: made in the arena if there is one, otherwise shared with earlier
+  // equal values when it is short and keeps repeating.
   QString string(std::string_view utf8, StringArena* arena) {
     if (arena) return arena->fromUtf8(utf8);
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return shortStrings.get(utf8);
   }
 
   // Reads the current element (a value or the document root) through, checking all of it as
-  // parse() does; builds its Value into `out` unless `out` is null (then nothing is built).
+  // parse() does; builds its Value into `out` unless `out` is null (then nothing is built, and the
+  // tables of repeated texts are not touched).
   template <class Node>
   simdjson::error_code materialise(Node& node, Value* out, StringArena* arena) {
     od::json_type type;
@@ -98,7 +198,7 @@
             if (auto error = materialise(v, nullptr, nullptr)) return error;
             continue;
           }
-          Member member{QString::fromUtf8(key.data(), qsizetype(key.size())), Value()};
+          Member member{memberNames.get(key), Value()};
           if (auto error = materialise(v, &member.value, nullptr)) return error;
           members.push_back(std::move(member));
         }
@@ -262,6 +362,8 @@
   m_impl->parser = od::parser();
   m_impl->padded.reset();
   m_impl->paddedCapacity = 0;
+  m_impl->memberNames.clear();
+  m_impl->shortStrings.clear();
 }
 
 }  // namespace json
